When a scene object's transform is moved by hand while its Rigidbody is simulated, for example by a pre-round reset, the Rigidbody keeps working from the old body pose until the next physics step. `position()`, `rotation()` and `worldCenterOfMass()` report where the object was. `movePosition()` and `moveRotation()` start from that old place, and `addForceAtPosition()` measures its lever arm from it. These methods should take the object's current placement into account as soon as the transform has moved, so that a reset followed by a move or a kick in the same frame behaves correctly.

While a body exists, `position()` and `rotation()` return the pose of `m_body` and never look at the transform. That is right as long as the two agree. They stop agreeing when someone calls `transform().setPosition()` between two physics steps, because the body only learns of the move when the next step begins. The physics system's contract is that a transform moved by hand teleports its body at the start of a step, so in the meantime the transform holds the newer placement and the body the older one.

Reading a stale pose is the mild form of the problem. In `movePosition`, the rotation passed to `movePose` is `m_body->targetRotation()`, which knows nothing of a rotation just set on the transform. Worse, the transform still counts as moved when the step begins, so the step probably teleports the body to the transform's placement and discards the requested move. `moveRotation` has the same weakness with `targetPosition()`.

Take a body at (0, 1, 0) whose transform is set to (10, 1, 0), followed by `movePosition(position() + (0.05, 0, 0))`, which is a pattern the program does use. At present `position()` gives (0, 1, 0) and the requested target is (0.05, 1, 0), ten metres from where the object now stands. With the change `position()` gives (10, 1, 0), the body is first placed there, and the target becomes (10.05, 1, 0).

`addForceAtPosition` suffers because the body adds a torque of (position - centre of mass) x force. Suppose the same body has its centre of mass at its pivot and receives the force (0, 0, 5) at (11, 1, 0) after the reset. The stale lever arm is (11, 0, 0) and the torque is (0, -55, 0). Measured from the real placement, the lever arm is (1, 0, 0) and the torque (0, -5, 0). `addForce` and `addTorque` do not depend on the pose, so they need nothing.

To tell whether the transform is ahead, I compare `transform().changeVersion()` with `m_syncedVersion`. The version rises when the object or one of its parents changes, so a move of a parent is covered too. Comparing the poses themselves would be worse: after a `movePosition` that teleports a dynamic body, the poses differ although the body is the newer one. `setLocalPlacementUnnoticed` also leaves the version alone, so a placement made only for the picture does not reach the physics through these methods.

The methods that act on the body and the ones that only read it need different treatment. `movePosition`, `moveRotation` and `addForceAtPosition` first call a small helper, `adoptTransform`, which sets the body's pose from the transform and records the version in `m_syncedVersion`. Recording it is essential, because otherwise the next step would still see a moved transform and could overwrite the new target. The getters are const and should not teleport anything, so they answer from the transform without touching the body. Both helpers are free functions in an unnamed namespace that take the version as an argument, which leaves the class declaration as it is.

`worldCenterOfMass()` needs slightly more than a switch to the transform, since the centre of mass need not lie at the pivot. I take the body's offset from its own pivot, turn it back by the body's rotation, and apply the transform's rotation and position. With the body unrotated at the origin and its centre at (0, 0.5, 0), moving the transform to (3, 0, 0) and turning it 90 degrees about +z should give (2.5, 0, 0). The present line still returns (0, 0.5, 0).

Order matters in one remaining case. If `movePosition` comes first and the transform is moved by hand afterwards, the transform is the later word, and the getters now report it at once. A pending kinematic target from before a hand move is less clear: `adoptTransform` goes through `setPose`, which is described as a teleport and probably drops that target, but this still has to be checked. If it does not, `targetRotation()` would keep returning the older target.

The other assumption to confirm is that `PhysicsSystem` uses `m_syncedVersion` only to decide whether the transform must be carried to the body. The name and type suggest so, but if a change of scale is also noticed through it, recording the version early would hide that change. When the versions agree, the getters return the same body values as today, and `adoptTransform` does nothing.

Tests should move the transform of a simulated object and check `position()`, `rotation()` and `worldCenterOfMass()` before any step runs, using a collider whose centre is off the pivot. A second test should reset a kinematic body, call `movePosition` and step once, expecting the target rather than the reset position. A third should compare the spin from `addForceAtPosition` right after a reset with the same kick given one step later to a body at rest without gravity. The comment at the top of the file also needs to say that a moved transform outranks the body's pose.

@@ -1,8 +1,9 @@
 /*
  * Forwards a scene object's motion calls to its PhysicsBody while one exists, and otherwise
- * answers from stored velocities or the object's transform. PhysicsSystem is reached when the
- * component is enabled and disabled, so callers may use these methods at any time. Mass and the
- * other settings are only stored here and not pushed to the body.
+ * answers from stored velocities or the object's transform. A transform moved by hand since the
+ * last physics step outranks the body's pose. PhysicsSystem is reached when the component is
+ * enabled and disabled, so callers may use these methods at any time. Mass and the other settings
+ * are only stored here and not pushed to the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 BB_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// The transform changed after it and the body last agreed, so the body's pose is out of date.
+bool movedByHand(const Transform& t, std::uint64_t syncedVersion) { return t.changeVersion() != syncedVersion; }
+
+// Teleports the body to a transform moved by hand now instead of at the next step. Recording the
+// version keeps that step from teleporting again and undoing what is asked of the body meanwhile.
+void adoptTransform(const Transform& t, PhysicsBody& body, std::uint64_t& syncedVersion) {
+    if (movedByHand(t, syncedVersion)) {
+        body.setPose(t.position(), t.rotation());
+        syncedVersion = t.changeVersion();
+    }
+}
+
+} // namespace
 
 void Rigidbody::setMass(float mass) { m_mass = mass; }
 
@@ -53,19 +70,33 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     if (m_body) {
+        // The torque depends on where the centre of mass is now.
+        adoptTransform(transform(), *m_body, m_syncedVersion);
         m_body->addForceAtPosition(force, position, mode);
     }
 }
 
-glm::vec3 Rigidbody::position() const { return m_body ? m_body->position() : transform().position(); }
+// The getters leave the body alone: while the transform is ahead of it, they read the transform.
+glm::vec3 Rigidbody::position() const {
+    if (m_body && !movedByHand(transform(), m_syncedVersion)) {
+        return m_body->position();
+    }
+    return transform().position();
+}
 
-glm::quat Rigidbody::rotation() const { return m_body ? m_body->rotation() : transform().rotation(); }
+glm::quat Rigidbody::rotation() const {
+    if (m_body && !movedByHand(transform(), m_syncedVersion)) {
+        return m_body->rotation();
+    }
+    return transform().rotation();
+}
 
 void Rigidbody::movePosition(const glm::vec3& position) {
     if (!m_body) {
         transform().setPosition(position);
         return;
     }
+    adoptTransform(transform(), *m_body, m_syncedVersion);
     // Passing the pending target rotation, not the current one, lets movePosition and moveRotation
     // in the same step combine instead of the second undoing the first.
     m_body->movePose(position, m_body->targetRotation());
@@ -76,10 +107,22 @@
         transform().setRotation(rotation);
         return;
     }
+    adoptTransform(transform(), *m_body, m_syncedVersion);
     m_body->movePose(m_body->targetPosition(), rotation);
 }
 
-glm::vec3 Rigidbody::worldCenterOfMass() const { return m_body ? m_body->worldCenterOfMass() : transform().position(); }
+glm::vec3 Rigidbody::worldCenterOfMass() const {
+    if (!m_body) {
+        return transform().position();
+    }
+    const glm::vec3 center = m_body->worldCenterOfMass();
+    if (!movedByHand(transform(), m_syncedVersion)) {
+        return center;
+    }
+    // The centre keeps its place relative to the pivot, so carry that offset to the new placement.
+    const glm::vec3 offset = glm::inverse(m_body->rotation()) * (center - m_body->position());
+    return transform().position() + transform().rotation() * offset;
+}
 
 // Zero here means there is no body, not a body without inertia.
 glm::vec3 Rigidbody::inertiaTensor() const { return m_body ? m_body->inertiaTensor() : glm::vec3(0.0f); }
